When the table of small store sites is full, the next site is turned away without a word, so a slowdown from a crowded table looks like any other. Please have the program say on stderr that a store was refused, which guest addresses it covers, how the recorded sites are spread over main RAM, and how many have so far been restored or forgotten. A long run of refusals must not flood the output. Also report a site that is missing from the list of its 64-byte piece when it is released, which today passes silently. What the functions return and patch stays the same.

`low_view_store_small_site_add` returns 0 as soon as `take_free` hands back `LOW_VIEW_STORE_SMALL_SITES`, and that return value is the only trace of a full table. The caller tests for it and probably leaves the store on its slower path, so the program stays correct but may run slower. Someone looking into that slowness has nothing that points to this table, and nothing that says whether its 8192 entries are spread widely or crowded into a few places.

The second silent spot is `unlink`. It walks the list of the site's piece and, if it reaches the end without meeting `index + 1`, the `if (*link)` simply skips the removal. `release` then carries on as if the site had been taken out. That should never happen, because a recorded site is put at the head of its piece's list. If it does happen, the bookkeeping is already damaged, and the first moment it can be noticed is the best moment to say so.

For the refusal, a bare "table full" line would say little more than the return value. The number of live sites is no help either, since a full table always has 8192 of them. What does help is how many 64-byte pieces are in use, which piece has the longest list, and how long that list is. The whole point of finding sites by piece is that new code looks only at a short list, so a very long list is worth knowing about in its own right. I also want two running totals, one for sites that got their plain store back and one for sites forgotten because their code was flushed. Large totals mean the table turns over and still fills up, while small totals mean it filled once and stayed full. I leave out a total of sites added, because at a refusal it is simply the sum of those two totals and the table size.

The two totals belong in `release`, which already knows the difference through its `restore` argument. I considered a separate cause for each caller, such as new code or a changed low view, but that would alter every call to `release` for a detail that the refusal report does not need. Counting at the existing branch keeps the change small, and the word is still written back in exactly the same case as now.

Refusals can arrive in large numbers, because a full table may turn away one store after another. I therefore report only when the count of refusals is a power of two. Five refusals give three lines, for the first, second and fourth, and a thousand refusals give ten. The same limit also bounds the cost of the survey, which goes through all the piece heads and follows each list. A refusal that is not reported costs one increment and one test. The missing-site message needs no limit of its own, since it can appear at most once per release and should not appear at all.

As an example, take a full table and a first refused store with `first` 0x1234c, `last` 0x1234f and `base` 0x02000000. At present the function returns 0 and prints nothing. With the change it still returns 0, but stderr also gets a line naming guest addresses 0201234c-0201234f as refusal 1, followed by the piece figures and the two totals. If the table still has room, the same arguments record the site and return 1 without any output, both before and after.

The survey only reads `piece_head` and `sites`, and it runs after `take_free` has failed, so no half-recorded site can be in the lists at that point. One thing still has to be checked: `fprintf` is not safe inside a signal handler, so if any path reaches these functions from a fault handler, the messages would need another route.

A test should fill the table with 8192 sites, confirm that the next add returns 0 and prints one line, and confirm that the third refusal prints nothing while the fourth does. It should then release a site and check that an add succeeds again. Placing all the sites in one piece should report 1 piece in use with 8192 sites in the longest list.

@@ -26,6 +26,34 @@
 // Unused sites (index + 1, through next), once handed out.
 u16 free_head;
 u32 never_used = 0;
+// For the report of a full table: the sites that got their plain store
+// back, those forgotten with their code, and those refused so far.
+u32 restored_count;
+u32 forgotten_count;
+u32 refused_count;
+
+// Tells how the full table is used when it refuses a site. Refusals may
+// come by the thousand: only the 1st, 2nd, 4th, 8th and so on are told.
+void report_refused(u32 first, u32 last, u32 base) {
+  refused_count++;
+  if (refused_count & (refused_count - 1)) return;
+  u32 pieces = 0, longest = 0, longest_piece = 0;
+  for (u32 piece = 0; piece < PIECES; piece++) {
+    u32 length = 0;
+    for (u32 link = piece_head[piece]; link; link = sites[link - 1].next) length++;
+    if (length) pieces++;
+    if (length > longest) {
+      longest = length;
+      longest_piece = piece;
+    }
+  }
+  fprintf(stderr,
+          "small store sites: all %u in use, store to %08x-%08x refused (refusal %u); "
+          "%u pieces in use, at most %u sites in one (offset %06x); "
+          "%u restored, %u forgotten so far\n",
+          LOW_VIEW_STORE_SMALL_SITES, base + first, base + last, refused_count,
+          pieces, longest, longest_piece << 6, restored_count, forgotten_count);
+}
 
 void write_word(u32 *at, u32 word) {
   *at = word;
@@ -46,12 +74,23 @@
 void unlink(u32 index) {
   u16 *link = &piece_head[sites[index].first >> 6];
   while (*link && *link != index + 1) link = &sites[*link - 1].next;
-  if (*link) *link = sites[index].next;
+  if (!*link) {
+    const small_site_struct &site = sites[index];
+    fprintf(stderr, "small store sites: site %u (test word %p, offsets %06x-%06x) missing from its piece's list\n",
+            index, static_cast<void *>(site.test), site.first, site.last);
+    return;
+  }
+  *link = sites[index].next;
 }
 
 void release(u32 index, u32 restore) {
   small_site_struct &site = sites[index];
-  if (restore) write_word(site.test, site.original);
+  if (restore) {
+    write_word(site.test, site.original);
+    restored_count++;
+  } else {
+    forgotten_count++;
+  }
   unlink(index);
   u32 at = site.live_at;
   live[at] = live[--live_count];
@@ -64,7 +103,10 @@
 
 u32 low_view_store_small_site_add(u32 *test, u32 original, u32 first, u32 last, u32 base) {
   u32 index = take_free();
-  if (index == LOW_VIEW_STORE_SMALL_SITES) return 0;
+  if (index == LOW_VIEW_STORE_SMALL_SITES) {
+    report_refused(first, last, base);
+    return 0;
+  }
   u32 piece = first >> 6;
   sites[index] = {test, original, first, last, base, piece_head[piece], static_cast<u16>(live_count)};
   piece_head[piece] = static_cast<u16>(index + 1);
